When a signing or publisher key is refused, the message gives only the expected size. Someone who passes the public key file where the secret one belongs, leaves a "0x" in front or mistypes a digit has to count characters by hand. The refusal should also state the length that was given. For hex text it should give the position of the first character that is not a hex digit, or say when a wrong length is that of a public or secret key. A raw secret key that has the length of hex text should be described as such. No key content may appear in a message, and the same keys must be accepted as today.

`keyFromHex` trims the text, compares its length with `size * 2`, and then walks the characters with `std::isxdigit`. Both refusals are correct but thin. The first names the wanted number of digits and not the number that arrived, and the second says that the text is not hex without saying where. `sign` and `publicKeyOf` have the same gap for raw keys: each compares `secretKey.size()` with `SecretKeySize` and reports only the wanted 64 bytes.

The need comes from how keys travel. The signing tool reads a key file and passes its content to `keyFromHex` with `SecretKeySize`, so the person who sees the message is often holding the wrong file or a slightly damaged one. The function already has what would tell these cases apart, namely the trimmed length and the characters themselves, but drops both when it composes the text.

Take the hex text of a public key, 64 digits, given where a secret key is wanted. Today the result is "the key is not 128 hex digits". With the new lines it becomes "the key is not 128 hex digits (its length is 64, that of a public key)". Now take a public key with "0x" in front, which makes 66 characters. Today it gives "the key is not 64 hex digits", which is puzzling to someone who sees 64 digits after the prefix. The new text ends with "(its length is 66, and character 2 is not a hex digit)", which points straight at the "x".

The second example decides the order inside the hint. When the text contains a stray character, its length is no good evidence of which key was meant, so `hexLengthHint` reports the stray character first and compares with the two key lengths only if every character is a hex digit. If neither length fits, the hint is empty and the message ends after the number. When the length is right but a character is wrong, the existing second check still decides, and it now adds the position. `firstNonHex` serves both situations, so the digit test stays in one place.

Positions count from 1, since the message is for people and not for code, and 0 is then free to mean that no stray character exists. They count within the trimmed text, so blanks in front of the key do not count towards the position. I accept that, because the length in the message is measured on the same trimmed text and the two numbers therefore agree. A comment in `keyFromHex` records this.

It would be tempting to print the offending character as well. I leave it out because `keyFromHex` also handles secret keys, and error text tends to end up in terminals and logs. Length and position are enough to find the mistake. I also decide against repairing input, such as skipping "0x" or inner line breaks. That would change which keys are accepted, whereas the need here is only to explain a refusal.

For raw keys, `sign` and `publicKeyOf` contain the same two-line check, so extending the text in both would mean keeping two longer copies equal. One helper, `requireSecretKey`, holds the comparison and the message, and both functions call it right after `initialise()`, where the check stands today. The likeliest mistake with a raw key is forgetting to decode it, which gives 128 bytes. In that case the message reads "the secret key is not 64 bytes (its length is 128, that of hex text)". Other wrong lengths get just the number.

The existing wording stays at the start of each message, so a comparison that looks for that part still matches, but one that expects the complete text would not, and that has to be checked in the tests. New cases should pin down the two hex examples above, a text of 64 characters with one bad digit and its exact position, and a 128-byte key passed to both `sign` and `publicKeyOf`. A valid key with blanks around it should still decode to the same bytes.

@@ -28,6 +28,41 @@
                             QStringLiteral("The signature library could not start"));
 }
 
+// The position, counted from 1, of the first character that is no hex digit, or 0 without one.
+qsizetype firstNonHex(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text.at(i))))
+            return i + 1;
+    return 0;
+}
+
+// Explains a hex key of the wrong length. A stray character goes first, because the length then
+// says little about which key was meant. The key may be a secret one, so nothing of it is quoted.
+QString hexLengthHint(const QByteArray &text)
+{
+    const qsizetype stray = firstNonHex(text);
+    if (stray > 0)
+        return QStringLiteral(", and character %1 is not a hex digit").arg(stray);
+    if (text.size() == PublicKeySize * 2)
+        return QStringLiteral(", that of a public key");
+    if (text.size() == SecretKeySize * 2)
+        return QStringLiteral(", that of a secret key");
+    return QString();
+}
+
+void requireSecretKey(const QByteArray &secretKey)
+{
+    if (secretKey.size() == SecretKeySize)
+        return;
+    // Twice the size means that the hex text was passed without decoding it.
+    const bool hexText = secretKey.size() == SecretKeySize * 2;
+    refuse(QStringLiteral("the secret key is not %1 bytes (its length is %2%3)")
+               .arg(SecretKeySize)
+               .arg(secretKey.size())
+               .arg(hexText ? QStringLiteral(", that of hex text") : QString()));
+}
+
 const unsigned char *bytesOf(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
@@ -46,10 +81,15 @@
     // Both checks are needed because QByteArray::fromHex silently skips non-hex characters; a
     // 32-byte public key needs exactly 64 digits.
     if (digits.size() != size * 2)
-        refuse(QStringLiteral("the key is not %1 hex digits").arg(size * 2));
-    for (char c : digits)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            refuse(QStringLiteral("the key is not hex text"));
+        refuse(QStringLiteral("the key is not %1 hex digits (its length is %2%3)")
+                   .arg(size * 2)
+                   .arg(digits.size())
+                   .arg(hexLengthHint(digits)));
+    // Lengths and positions in the messages leave out the blanks trimmed above.
+    const qsizetype stray = firstNonHex(digits);
+    if (stray > 0)
+        refuse(QStringLiteral("the key is not hex text (character %1 is not a hex digit)")
+                   .arg(stray));
     return QByteArray::fromHex(digits);
 }
 
@@ -80,8 +120,7 @@
 QByteArray sign(const QByteArray &executable, const QByteArray &secretKey)
 {
     initialise();
-    if (secretKey.size() != SecretKeySize)
-        refuse(QStringLiteral("the secret key is not %1 bytes").arg(SecretKeySize));
+    requireSecretKey(secretKey);
     QByteArray signature(SignatureSize, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
                          bytesOf(executable), static_cast<unsigned long long>(executable.size()),
@@ -102,8 +141,7 @@
 QByteArray publicKeyOf(const QByteArray &secretKey)
 {
     initialise();
-    if (secretKey.size() != SecretKeySize)
-        refuse(QStringLiteral("the secret key is not %1 bytes").arg(SecretKeySize));
+    requireSecretKey(secretKey);
     QByteArray publicKey(PublicKeySize, '\0');
     // A libsodium Ed25519 secret key holds its public key in its last 32 bytes, which this copies
     // out.
